A paint picture exactly as wide or as tall as the renderer's largest texture cannot be shown today. The copy sent to SDL is always one texel larger on both axes, so SDL refuses it, and the picture stays missing although it would fit by itself. Please let such pictures be mirrored and drawn up to the renderer's limit, with texture coordinates that still land on the right pixels and partial updates that keep working. Pictures below the limit, and renderers that report no limit, should behave exactly as they do now.

Sync creates each mirror with `m.width + 1` by `m.height + 1` texels, whatever the renderer can hold. The extra column and row repeat the last real ones, because SDL's software renderer maps coordinate 1 onto the last texel. Other renderers get the same padded texture and compensate through `uScale` and `vScale`. The padding is therefore a convenience for them, yet the code treats it as mandatory.

That matters at exactly one size. Suppose the renderer reports a maximum of 4096 by 4096 and the picture is 4096 by 256. Sync asks for a 4097 by 257 texture, `SDL_CreateTexture` returns null because the width is over the limit, and the code logs that it cannot make a paint texture. Nothing is stored and the dirty mark stays, so the next Sync fails the same way. SceneDrawer calls Sync for whatever it draws with a texture, so the error probably repeats for as long as the picture is on screen. The picture itself would fit, and only the extra column does not.

The remedy is to leave out the padding on an axis where the picture already has the renderer's maximum size. I decide this for each axis separately, since a picture can reach the limit in width while having plenty of room in height. `SDL_RendererInfo` carries `max_texture_width` and `max_texture_height`, so a small helper, `PaddingFor`, can compare them with the picture and return 0 or 1 for each axis. SDL uses 0 to mean that there is no limit. Sync has already rejected sizes of zero or less, so the equality test never matches a limit of 0. If the renderer info cannot be read, the helper keeps the usual padding of 1.

One alternative is to drop the padding for every renderer that is not software. That would also make room, but it would change the mirror size and the coordinates of every picture on those renderers just to help one size. Another is to try the padded size and retry without it on failure. A failed creation can have causes other than size, such as lack of memory, and later uploads would still need to know which size succeeded. Asking the renderer gives the same answer in Sync and in Upload without storing anything more in the mirror. The price is one more `SDL_GetRendererInfo` call per Sync and per upload, which should be cheap because it only reads back a description.

The scale has to follow the texture that is really made. For the 4096 by 256 picture on an accelerated renderer, the present formula gives a `uScale` of 4096/4097. With no extra column that would stop short of the right edge, so dividing by `w + pad.x` gives exactly 1. The height is still padded, so `vScale` remains 256/257. A 256 by 256 picture under the same limit still gets a 257 by 257 texture and 256/257 on both axes.

Upload must agree as well. When a change reaches the right edge, it currently writes a column at x equal to `w`, and on an unpadded texture that column lies outside. The column strip now also requires padding in width, the row strip requires it in height, and the corner texel requires both. For the 4096 by 256 picture, a change to the whole picture sends the main rectangle and the bottom row, but neither the column nor the corner.

The software renderer keeps its scale of 1 and depends on the padding for exact texels. As far as I know it reports no size limit, so its mirrors keep the extra column and row. A picture larger than the limit still fails with the same message, which is right because no texture on that renderer could hold it.

A test should use a renderer with a known limit and check that a picture of that exact width yields a texture, a `uScale` of 1 and an unchanged `vScale`. It should then change the last column and confirm that the new pixels are drawn. A picture one texel narrower should still be padded in width, because its padded size meets the limit exactly. That second case guards the comparison against being off by one.

@@ -9,6 +9,28 @@
 #include "engine/Log.h"
 
 namespace desktop {
+
+namespace {
+
+// The extra texels a mirror has on each axis: 1 as a rule, 0 where they would not fit.
+struct Padding {
+  int x = 1;
+  int y = 1;
+};
+
+// A picture as wide or as tall as the renderer allows leaves no room for the extra texel and goes
+// without it on that axis: under a limit of 4096 by 4096, a 4096 by 256 picture gets a 4096 by 257
+// texture. SDL gives a limit of 0 when there is none, which no picture size matches.
+Padding PaddingFor(SDL_Renderer* renderer, int width, int height) {
+  Padding pad;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return pad;
+  if (width == info.max_texture_width) pad.x = 0;
+  if (height == info.max_texture_height) pad.y = 0;
+  return pad;
+}
+
+}  // namespace
 
 PaintTextureUploader::PaintTextureUploader(SDL_Renderer* renderer) : renderer_(renderer) {
   SDL_RendererInfo info{};
@@ -28,10 +50,11 @@
 PaintTextureUploader::Synced PaintTextureUploader::Sync(const std::shared_ptr<engine::Texture2D>& texture) {
   if (!texture || texture->width() <= 0 || texture->height() <= 0) return {};
   const int w = texture->width(), h = texture->height();
-  // A 256-wide picture sits in a 257-wide texture, so u = 1 becomes 256/257, the right edge of the
-  // real pixels.
-  const float uScale = software_ ? 1.0f : static_cast<float>(w) / static_cast<float>(w + 1);
-  const float vScale = software_ ? 1.0f : static_cast<float>(h) / static_cast<float>(h + 1);
+  const Padding pad = PaddingFor(renderer_, w, h);
+  // A 256-wide picture in a 257-wide texture has u = 1 become 256/257, the right edge of the real
+  // pixels. On an axis without padding the picture fills the texture and the scale is 1.
+  const float uScale = software_ ? 1.0f : static_cast<float>(w) / static_cast<float>(w + pad.x);
+  const float vScale = software_ ? 1.0f : static_cast<float>(h) / static_cast<float>(h + pad.y);
   auto it = mirrors_.find(texture.get());
   // A freed texture's address may come back for a new one: the weak owner tells them apart.
   if (it != mirrors_.end() && (it->second.source.lock() != texture || it->second.width != texture->width() ||
@@ -49,8 +72,8 @@
     m.width = texture->width();
     m.height = texture->height();
     // Texture2D stores r, g, b, a bytes in that order, which is RGBA32 whatever the endianness.
-    m.texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, m.width + 1, m.height + 1);
+    m.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, m.width + pad.x,
+                                  m.height + pad.y);
     if (!m.texture) {
       engine::Log::PlatformError(std::string("desktop: cannot make a paint texture: ") + SDL_GetError());
       // Nothing was stored and the dirty mark stays, so the next Sync tries again.
@@ -83,19 +106,23 @@
     engine::Log::PlatformError(std::string("desktop: paint texture upload failed: ") + SDL_GetError());
     return;
   }
-  // The padding repeats the last column and row where the change reaches them.
+  // The padding repeats the last column and row where the change reaches them. An axis without
+  // padding has no texels there to write.
   const int w = t.width(), h = t.height();
+  const Padding pad = PaddingFor(renderer_, w, h);
+  const bool padColumn = pad.x > 0 && x1 == w;
+  const bool padRow = pad.y > 0 && y1 == h;
   const engine::Rgba8* px = t.pixels().data();
   auto at = [&](int x, int y) { return px + static_cast<std::size_t>(y * w + x); };
-  if (x1 == w) {
+  if (padColumn) {
     const SDL_Rect column{w, y0, 1, y1 - y0};
     SDL_UpdateTexture(m.texture, &column, at(w - 1, y0), pitch);
   }
-  if (y1 == h) {
+  if (padRow) {
     const SDL_Rect row{x0, h, x1 - x0, 1};
     SDL_UpdateTexture(m.texture, &row, at(x0, h - 1), pitch);
   }
-  if (x1 == w && y1 == h) {
+  if (padColumn && padRow) {
     const SDL_Rect corner{w, h, 1, 1};
     // Neither strip covers the corner texel, so it is sent separately when the change reaches both
     // edges.
